The settings tests for the K-line view check that an odd file reads sanely, but that table stops at the first reading. A page is saved again later, so a sane reading is worth little if saving loses it. For the cases about pane weights, booleans and overlay symbols, the same expectations should also hold on a second view that reads what the first one saved. Please also cover, in the same two-step way, infinite weights, booleans that are switched off, a window count of 13, and a window count of 0 with a pane present.

The table in OddFilesReadSanely pairs the text of a VIEW element with a check. The loop makes a new CTAView, loads the text and runs the check once, and the case ends there. So the table shows what a view makes of an odd file, but not whether that reading lasts when the page is saved.

That matters because the K-line view overrides both LoadSettings and SaveSettings, and a saved page is what the user opens next time. If the reader takes an overlay symbol into the last slot and the writer then stores only two slots, the first session looks right and the second one has lost a symbol. With the loop as it is, such a fault passes the overlay case without a sound.

I want the second reading to use the very same check as the first, because the claim is exactly that nothing the check looks at has changed. A separate test with its own input texts would repeat the literals and the expectations, and the two copies could drift apart. An extra member on Case keeps one text and one check, and the loop decides whether to run the check a second time. The member defaults to false, so a case that does not ask for the second pass needs no change.

The second pass cannot simply run for every case. Saving writes twelve Win whatever the window count, while some checks look at the number of shown panes, which depends on the Win elements of the file. For Count 40 with two Win, two panes are shown after the first reading. After saving, the file has twelve Win, and the view probably shows more than two panes. That is a proper result of saving and not a fault, so the case must stay with a single pass. I put this reason beside the new member, so that the next person who adds a case knows when to ask for the second pass.

The weight case is a good one for two passes. Its last Win carries Higth 0.25 and the check expects GetWeight(3) to be 0.25. Today that value is compared once, on the view that has read the original text. With the second pass, the first view saves, a new view reads the result, and GetWeight(3) must be 0.25 again. A writer that dropped that weight would then be caught. The writer probably stores a weight for each of its twelve Win, and this case is what pins that down.

I should be honest about what the second pass cannot show. A reader that turns a bad weight into 1.0 does so again on the second reading, so a bad value written out raw would be put right and go unnoticed. The pass proves that the user sees the same result after saving, which is the outcome I care about. It does not prove that the saved text is clean. I accept that, because comparing raw attributes for each case would tie the table to the file format far more tightly than its purpose needs.

The existing boolean case only reads switches that are on, SemiLog as "1" and Linkage as "true". A reader that took any non-empty attribute for true would pass it. I add the opposite, SemiLog as "0" and Linkage as "false", and expect both to be false on both readings. False is probably also the value of a new view, so the case is mainly a guard against text being taken for true, and against a writer that stores the off state in a form the reader misunderstands.

For the limits, Count 40 lies far outside the range and its check cannot be repeated. I add Count 13, the first value past the top, and Count 0 with one Win present. They expect GetWindowCount to be 12 and 1 respectively. Both checks look at the count alone, so they can run again after saving. A new view starts with a count of 3, so neither 12 nor 1 could come from a Count that was left out and fell back to that start value. The weight rule speaks of values that are not finite, yet its text tries only "nan". I therefore add "inf" and "-inf", which must both read as 1.0.

In the loop, the second pass needs its own view. Loading into the first one again would let a value survive that the writer left out. Both SaveSettings and the second LoadSettings are asserted, because a check on a view that failed to load would only add noise. A second SCOPED_TRACE says that a failure comes from the reading after saving, as the line number of the check is the same for both passes.

Nothing outside the test has to change, since it only uses operations the view already offers. The checks that exist stay as strict as they are, and the first reading of each case runs as before. I leave the tagging case at one pass for now, because whether its two display switches are saved still has to be checked against the writer.

@@ -64,7 +64,12 @@
         const char* what;
         std::string attributes, inner;
         std::function<void(CTAView&)> check;
+        // The check must hold as well on a second view that reads what the first one saved. Not
+        // for a check of the panes shown by the Win elements of the file: saving writes twelve Win
+        // whatever was read.
+        bool afterSavingToo = false;
     };
+    constexpr bool kAfterSavingToo = true;
     const std::vector<Case> cases = {
         {"Count 5 with three Win shows three, keeps 5", "", "<Windows Count=\"5\">" + Wins(3) + "</Windows>",
          [](CTAView& v) {
@@ -81,7 +86,13 @@
              EXPECT_EQ(v.GetWeight(2), 1.0);
              // The fourth Win lies beyond Count, yet its weight is read.
              EXPECT_EQ(v.GetWeight(3), 0.25);
-         }},
+         }, kAfterSavingToo},
+        {"an infinite weight of either sign is 1.0", "",
+         "<Windows Count=\"2\"><Win Higth=\"inf\"/><Win Higth=\"-inf\"/></Windows>",
+         [](CTAView& v) {
+             EXPECT_EQ(v.GetWeight(0), 1.0);
+             EXPECT_EQ(v.GetWeight(1), 1.0);
+         }, kAfterSavingToo},
         {"a thirteenth Win is ignored", "",
          "<Windows Count=\"12\">" + Wins(12, "<Win Study=\"VOL\"/>") + "<Win Study=\"MACD\" Higth=\"7\"/></Windows>",
          [](CTAView& v) {
@@ -104,7 +115,14 @@
          [](CTAView& v) {
              EXPECT_TRUE(v.IsSemiLog());
              EXPECT_TRUE(v.IsLinkage());
-         }},
+         }, kAfterSavingToo},
+        {"booleans switched off read in both forms", "SemiLog=\"0\" Linkage=\"false\"",
+         "<Windows Count=\"1\"><Win/></Windows>",
+         [](CTAView& v) {
+             // An attribute that is present but off must not count as on.
+             EXPECT_FALSE(v.IsSemiLog());
+             EXPECT_FALSE(v.IsLinkage());
+         }, kAfterSavingToo},
         {"seven valid taggings are kept, invalid ones skipped", "",
          "<Taggings ShowLine=\"0\" ShowTxt=\"false\">" + Wins(7, "<Tagging HisType=\"5\" Study=\"MACD\"/>") +
              "<Tagging HisType=\"0\" Study=\"KDJ\"/><Tagging HisType=\"5\"/></Taggings><Windows Count=\"1\"><Win/></Windows>",
@@ -133,13 +151,24 @@
              // The element with the empty code takes no slot, so the last slot goes to the fourth
              // element of the file and the fifth finds none free.
              EXPECT_EQ(v.GetOverlapSymbol(2), (symbol_info{2, "000001"}));
-         }},
+         }, kAfterSavingToo},
         {"a Count outside 1 to 12 is clamped", "", "<Windows Count=\"40\">" + Wins(2) + "</Windows>",
          [](CTAView& v) {
              // Count 40 becomes 12, but only the two Win present are shown.
              EXPECT_EQ(v.GetWindowCount(), 12);
              EXPECT_EQ(v.GetShownPanes().size(), 2u);
          }},
+        {"a Count of 13 is 12", "", "<Windows Count=\"13\"><Win/></Windows>",
+         [](CTAView& v) {
+             // The first value past the top. Only the count is checked, so that the check can hold
+             // after saving too.
+             EXPECT_EQ(v.GetWindowCount(), 12);
+         }, kAfterSavingToo},
+        {"a Count of 0 with a Win present is 1", "", "<Windows Count=\"0\"><Win/></Windows>",
+         [](CTAView& v) {
+             // A new view starts with another count, so the 1 comes from the file.
+             EXPECT_EQ(v.GetWindowCount(), 1);
+         }, kAfterSavingToo},
         {"no Win leaves the main pane shown", "", "<Windows Count=\"0\"/>",
          [](CTAView& v) {
              EXPECT_EQ(v.GetWindowCount(), 1);
@@ -154,6 +183,16 @@
         CTAView view;
         ASSERT_TRUE(view.LoadSettings(ViewNode(c.inner, c.attributes)));
         c.check(view);
+        if (!c.afterSavingToo) continue;
+
+        // The line of a failing check is the same for both readings, so the trace tells them apart.
+        SCOPED_TRACE("read again after saving");
+        Node written;
+        ASSERT_TRUE(view.SaveSettings(written));
+        // Another view, so that a value the writing left out cannot survive from the first.
+        CTAView again;
+        ASSERT_TRUE(again.LoadSettings(written));
+        c.check(again);
     }
 }
 
